The fuzz target for the PMEM record command sends one request and feeds every answer to it. A real task may send the command again after a partial answer, and the parts already joined must then be dropped. Let the input choose a fresh request before any answer. Check that the record is then empty, and that it never exceeds what the answers since the last request may carry.

The target calls expect once, with number 7, and every later answer is measured against that one request. expect only sets the outstanding fields and never goes through preparePacket. The header of PMemDataNext promises that a fresh request drops the parts of an answer cut short, and the DizTask header says that a RETRY answer allows a cursor command to go again. This loop therefore never exercises the path on which old and new parts could mix, and its only check on the record is the comparison with cap.

I make expect prepare a request before it marks one as outstanding, so that the first request and the later ones follow the same path. The input then needs a way to ask for another request. The errors byte of each answer is masked with 0x07, so bit 3 is free and no answer needs to grow. The upper half of the very first byte would also do, but it gives one choice for the whole input, whereas a bit per answer lets the fuzzer place the request between any two parts. I do not tie the request to a preceding RETRY answer, because the promise in the header does not depend on why the request goes out again.

Take a first byte of 0, which gives a cap of 1024, and two answers that each carry a valid 4-byte part, with the continue flag set on the first. Let the second have 0x08 in its errors byte and 1 in its number byte. Today 0x08 is masked to 0, both answers carry number 7, and by the layout in the header the record should reach 8 bytes. With the change, the request goes out again as number 8, the record has to be empty at that point, the second answer carries number 8, and the record should end at 4 bytes.

The number must be incremented before packetNumber is filled in, because an odd number byte means the current request. Even bytes are still taken literally, so after two fresh requests the number is 9 and a byte of 8 gives a late answer to the previous request. I add no check of its own for that case, because what the task does with such an answer after a RETRY still has to be confirmed in its implementation.

The second check counts the answers since the last request and allows kMaxPMemDataPart, which is 1024 bytes, for each. With a cap of 16384 this is the tighter bound for the first 15 answers, so it also notices dropped parts that come back later. The data area holds 1044 bytes, and a part starts at byte 8, so an answer can really offer more than 1024 bytes. Saved inputs that happen to have bit 3 set now take the new path, while the others feed the same answers as before. A useful seed is a partial answer followed by one with that bit set.

@@ -1,7 +1,10 @@
 // Answers to the record command of the PMEM walk built from arbitrary bytes:
 // header fields, announced part lengths and data of each answer come from the
-// input. Whatever arrives, the joined record never grows past the task's cap,
-// no part is read past its answer's data, and a failed task delivers nothing.
+// input, and so does the choice to send the request again before an answer.
+// Whatever arrives, the joined record never grows past the task's cap or past
+// what the answers since the last request may carry, no part is read past its
+// answer's data, a failed task delivers nothing, and a fresh request starts
+// from an empty record.
 
 #include "FuzzTarget.h"
 #include "Tarvo/Tasks/DizPmemTasks.h"
@@ -28,7 +31,11 @@
 class Primed : public Task::DIZ::PMemDataNext {
 public:
     using PMemDataNext::PMemDataNext;
+    // The request is prepared as for a real send, which drops the parts joined
+    // for an earlier one.
     void expect(uint16_t number) {
+        DizPacket request;
+        preparePacket(request);
         mHasOutstanding = true;
         mOutstandingSubId = mSubId;
         mOutstandingNumber = number;
@@ -44,7 +51,9 @@
     const uint32_t cap = 1024u * (1u + (data[0] & 0x0F));
     FuzzDevice device;
     Primed task(cap, &device);
-    const uint16_t number = 7;
+    // Answers since the last request; each adds one part at most.
+    std::size_t answers = 0;
+    uint16_t number = 7;
     task.expect(number);
     std::size_t at = 1;
     while (at + 6 <= size && !task.isDone()) {
@@ -54,6 +63,14 @@
         packet.header.subId = (data[at + 5] & 1) ? Task::DIZ::kSubIdPMemDataNext : data[at + 5];
         packet.header.flags = data[at];
         packet.header.errorFlags = data[at + 1] & 0x07;
+        // Bit 3 of the errors byte is no error flag: it sends the request
+        // again, under the next number, before this answer arrives.
+        if (data[at + 1] & 0x08) {
+            task.expect(++number);
+            answers = 0;
+            if (!task.data().empty())
+                __builtin_trap();
+        }
         packet.header.packetNumber = (data[at + 2] & 1) ? number : uint16_t(data[at + 2]);
         const std::size_t length =
             std::min<std::size_t>(size_t(data[at + 3]) | (size_t(data[at + 4]) << 8), size - at - 6);
@@ -64,6 +81,9 @@
             packet.header.dataSize = uint32_t(length) + (data[at + 5] & 0xF0);
         at += 6 + length;
         task.processPacket(packet);
+        ++answers;
+        if (task.data().size() > answers * Task::DIZ::kMaxPMemDataPart)
+            __builtin_trap();
         if (task.data().size() > cap)
             __builtin_trap();
     }
